The load status window shows each load's power and the total over all loads, but not what the eight loads of the chosen block draw together, so the operator has to add up the cells. Hovering over the total box should show that block's combined power, leaving the box's own text unchanged.

Show_Load_Status works out the power of each of the eight rows with loadW and passes the result straight to kwText for column 7, so the figure in watts is lost once the cell is written. Text1 then gets the text from Load_Total_kW, which Update_Load_Total builds as the sum of all eight group sums. An operator who wants to know how much the block on screen contributes has to add eight cells by hand, and the cells change every second.

The watts are already computed in the loop, so I keep them there and sum them. Parsing the cell texts back would add up rounded figures. With two loads at 140 W each, both cells read 0.1_kw, which adds up to 0.2, while the sum of 280 W formats as 0.3_kw. I put the result in the tooltip of Text1 rather than in its text, because the present "Total_ ： " reading is what operators know and other code or tests may compare it. A separate label would need a new member in the class for one secondary figure. The tooltip is a plain Qt widget property, reached through Text1.widget(), and needs only the QLineEdit header.

A row counts towards the sum under the same condition that fills its cell: marks.known and state.known. A row with a blank power cell adds nothing, and loadW is still not called for it. If all eight rows are blank, the tooltip reads 0.0_kw. The tooltip starts with the Combo1 item of the same grp that selects the status data, so the block name and the sum always come from one repaint. After another block is picked, the tooltip changes with the next repaint, just as the state cells do.

Take block 3 with 3200 W in its first row, 1400 W in its second and no known state in the others. Today the cells show 3.2_kw and 1.4_kw and hovering over Text1 gives no figure. Afterwards the cells are the same, and the tooltip gives the block's item, probably LH_17--LH_24, followed by 4.6_kw. A test should pin down that case, the all-blank block, the 140 W pair, and that the text of Text1 stays as it is.

@@ -5,6 +5,8 @@
  * Combo1's selection, so the names and the states under them belong to the same loads.
  */
 #include "mainwin/load_status_window.h"
+
+#include <QLineEdit>
 
 #include "mainwin/status_grid.h"
 
@@ -97,6 +99,7 @@
     auto& g = app.g;
     repaintHidden(MSFlexGrid1, [&] {
         const int grp = std::max(Combo1.ListIndex(), 0) + 1;
+        long long blockW = 0;
         // A missing or short status reads as fields without a state.
         const QString status = g.Load_WS_Data[grp] + QStringLiteral("FF    ").repeated(6);
         for (int k = 1; k <= 8; ++k) {
@@ -110,12 +113,17 @@
             // Power is shown only when both marks and state are known; otherwise the cell is
             // blanked, so no earlier figure stays behind. loadW needs the overall load number, not
             // the row.
-            MSFlexGrid1.setTextMatrix(
-                k, 7, marks.known && state.known ? kwText(loadW(app, (grp - 1) * 8 + k, field)) : QString());
+            const bool hasPower = marks.known && state.known;
+            const long long watts = hasPower ? loadW(app, (grp - 1) * 8 + k, field) : 0;
+            MSFlexGrid1.setTextMatrix(k, 7, hasPower ? kwText(watts) : QString());
+            blockW += watts;
         }
         // Must come before the next line, which reads the total from Load_Total_kW.
         Update_Load_Total(app);
         Text1.setText(QStringLiteral("Total_ ： ") + g.Load_Total_kW);
+        // The box holds the total of all blocks; its tooltip gives the share of the block shown.
+        // Summed in W, so it can differ in the last digit from the rounded cells added up.
+        Text1.widget()->setToolTip(Combo1.List(grp - 1) + QStringLiteral(" ： ") + kwText(blockW));
     });
 }
 
